The form cannot be told apart by ear. In Apply_Captions two check boxes are both captioned "Always" ("Zawsze" in Polish), and the contour button is captioned "<- Redraw" while the main one is "Redraw". The edits and scroll bars for the cell, the Euler angles, the Miller indices and the contour level get no words from this file in either language. Please give these controls distinct names that a screen reader can announce, in Polish or English to match the window, and have them follow a language switch. The visible captions should stay as they are.

Apply_Captions takes its words from one table, and the rows around BRedrawContur show the problem. The captions there are short because their place on the form explains them: CBPrzerysuj and CBCzysc both read "Zawsze" or "Always", and BRedrawContur repeats the word of Redraw behind an arrow. A sighted user resolves this from the neighbouring control. A screen reader normally announces the text of a button or check box, so the user hears "Always" twice with nothing to say what is always done.

The edits and scroll bars are worse off. They have no caption text, so a caption table has nothing to set on them, and this file gives them no words at all. Unless the form view already assigns accessible names or label buddies, which still has to be checked, Qt has only the role and the value to report. Someone tabbing through the Miller indices would then hear a series of identical edits.

Qt has a property for this purpose: QWidget::setAccessibleName. An accessible name is not drawn, and for buttons and check boxes it takes precedence over the visible text. Lengthening the captions would also separate the two boxes, but it would change what everybody sees and could run into neighbouring controls, since FormView::FitCaption sizes a box to its text. Tool tips would put new text on the screen as well, so I leave both alone.

I keep the names in a table of their own, in a file-local function called Apply_Spoken_Names, instead of widening the Caption rows. Most captioned controls need no second name, and most of the controls that need a name have no caption, so a combined table would be full of empty columns. The separate table can also hold QWidget pointers, because setAccessibleName belongs to QWidget, and its loop needs no casts to tell the kinds of control apart. It skips a null control, so a row without a control does no harm.

The wording has to belong to the window's language, which is why it is set here. MainWindow calls Apply_Captions once at the start with Polish and again on a language switch. Calling Apply_Spoken_Names at the end of Apply_Captions therefore covers both moments without any change to a caller or to a declaration. Like the captions, the names are UTF-8 literals and go through fromUtf8.

For example, after Apply_Captions with english true, CBPrzerysuj and CBCzysc now both have the text "Always", and this file sets no accessible name on either. With the new table their texts are still "Always", while their accessible names are "Always redraw" and "Always clear". With english false the names are "Zawsze przerysowuj" and "Zawsze czyść". EH receives "Plane index h" in English and "Wskaźnik płaszczyzny h" in Polish, where this file gives it nothing today.

Where a control has a visible caption, I keep the caption's word inside the spoken name: "Always redraw" contains "Always", and "Redraw contours" contains "Redraw". Speech-control users say what they see, so a name without the visible word would help one group and hinder another. TBContur and EDContur share the name "Contour level"; one is a slider and the other an edit, so the announced role separates them. For the angles I spell out "alpha" and "phi1" instead of using Greek letters, because speech engines probably differ in how they read those.

The table converts QLineEdit, QScrollBar and QSlider pointers to QWidget, which requires the complete types, so their headers have to be included. FormControls.h only forward-declares these classes. A test should apply both languages in turn and check accessibleName on one edit, one scroll bar and both "Always" boxes, including a switch back to Polish. It should also check that the text of the two boxes is still "Zawsze" or "Always", which pins down that nothing visible has moved.

@@ -1,14 +1,18 @@
-// The window's two languages: captions, title, About, and the words of its load messages.
+// The window's two languages: captions, names for screen readers, title, About, and the words of
+// its load messages.
 
 #include "app/Language.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStringList>
 #include <cerrno>
 
@@ -191,6 +195,41 @@
   return figure + QStringLiteral(": ") + steps.join(QStringLiteral(", "));
 }
 
+// The names a screen reader announces for controls that have no caption of their own, or one that
+// is clear only from its place on the form. Nothing of them is drawn. A control with a caption
+// keeps the caption's word in its name, so that it can still be called by what is seen.
+static void Apply_Spoken_Names(const FormControls& fc, bool english) {
+  struct SpokenName {
+    QWidget* control;
+    const char* polish;
+    const char* english;
+  };
+  const SpokenName names[] = {
+      {fc.Ea, "Krawędź komórki a", "Cell edge a"},
+      {fc.Eb, "Krawędź komórki b", "Cell edge b"},
+      {fc.Ec, "Krawędź komórki c", "Cell edge c"},
+      {fc.SBalfa, "Kąt komórki alfa", "Cell angle alpha"},
+      {fc.SBbeta, "Kąt komórki beta", "Cell angle beta"},
+      {fc.SBgamma, "Kąt komórki gamma", "Cell angle gamma"},
+      {fc.SBfi1, "Kąt Eulera fi1", "Euler angle phi1"},
+      {fc.SBFI, "Kąt Eulera Fi", "Euler angle Phi"},
+      {fc.SBfi2, "Kąt Eulera fi2", "Euler angle phi2"},
+      {fc.EH, "Wskaźnik płaszczyzny h", "Plane index h"},
+      {fc.EK, "Wskaźnik płaszczyzny k", "Plane index k"},
+      {fc.EL, "Wskaźnik płaszczyzny l", "Plane index l"},
+      {fc.EU, "Wskaźnik kierunku u", "Direction index u"},
+      {fc.EV, "Wskaźnik kierunku v", "Direction index v"},
+      {fc.EW, "Wskaźnik kierunku w", "Direction index w"},
+      {fc.CBPrzerysuj, "Zawsze przerysowuj", "Always redraw"},
+      {fc.CBCzysc, "Zawsze czyść", "Always clear"},
+      {fc.TBContur, "Poziom konturu", "Contour level"},
+      {fc.EDContur, "Poziom konturu", "Contour level"},
+      {fc.BRedrawContur, "Przerysuj kontury", "Redraw contours"},
+  };
+  for (const SpokenName& n : names)
+    if (n.control) n.control->setAccessibleName(QString::fromUtf8(english ? n.english : n.polish));
+}
+
 // One table serves labels, buttons, actions and menus alike, held as QObject pointers and told
 // apart in the loop below. A new caption needs only a new row, as long as its control is of one of
 // these kinds.
@@ -210,6 +249,8 @@
       {fc.Redraw, "Przerysuj", "Redraw"},
       {fc.BClean, "Czyść", "Clear"},
       {fc.BLoad, "Wczytaj Plik", "Load File"},
+      // This button and the two boxes after it are clear only from their places on the form;
+      // Apply_Spoken_Names gives them fuller names for screen readers.
       {fc.BRedrawContur, "<- Przerysuj", "<- Redraw"},
       {fc.CBPrzerysuj, "Zawsze", "Always"},
       {fc.CBCzysc, "Zawsze", "Always"},
@@ -275,4 +316,5 @@
   }
   // The file dialog's filter name is no control with a text, so it is set apart from the table.
   fc.OpenDialog->FilterName = TOpenDialog::AllFilesName(english);
-}
+  Apply_Spoken_Names(fc, english);
+}
